A hash table whose tuning counts sizes in entries and sets a low growth threshold can stop growing while it is still small. With a growth threshold of 0.15 and the other values at their defaults, a table that starts at 11 buckets reaches 13 and stays there however many entries are inserted, so chains lengthen without limit and every operation slows down. An insertion that finds growth due should leave the table with more buckets than before, or fail with ENOMEM as documented. Growth that already works must keep producing the bucket counts it produces today, and hash_rehash must behave as before.

The fault is in how an insertion turns the growth factor into a new bucket count. hash_insert_if_absent asks scaled_candidate for the bucket count times growth_factor. When the tuning counts entries, scaled_candidate also multiplies by growth_threshold, because compute_bucket_size divides by that threshold again. On paper the two operations cancel out. In between, however, the float is cast to size_t so that it can be passed to hash_rehash, and the cast discards the fraction.

That fraction is a fraction of an entry, but the division that follows turns it back into buckets. With a threshold of 0.15, one entry is worth almost seven buckets, so the cast can lose nearly that many. In a large table this is noise. In a small one it can be more than the whole growth, and then the count that comes out of compute_bucket_size is the count the table already has.

Nothing notices when that happens. hash_rehash treats a matching bucket count as success and returns true without allocating, which is right for a caller who asks for a size the table already has. The insertion takes that true to mean that the table has grown, searches again and stores its entry. The next insertion of a new entry finds growth due again, does the same arithmetic and gets the same answer. The state never changes, so the table is stuck for good.

Here are the values for a tuning with growth_threshold 0.15 and growth_factor 1.414, sizes counted in entries. At 11 buckets the product is 15.554, times 0.15 is about 2.33, cut to 2. Dividing by 0.15 gives about 13.3, and the prime is 13, so this growth works. At 13 buckets the product is 18.382, times 0.15 is about 2.76, again cut to 2, and the result is 13 again. From then on the entries pile up in 13 chains, and a lookup costs time proportional to the number of entries.

The simplest cure would be to apply the factor to the bucket count directly in every case and drop the detour through entries. I decide against it because it changes growth that works. Under the default values, a table of 17 buckets goes to 23 today: 17 times 1.414 times 0.8 is about 19.2, cut to 19, and 19 divided by 0.8 gives 23.75. Applied directly, the factor gives 24, and the next prime is 29. Bucket counts are visible through hash_get_n_buckets, and they also determine the iteration order, so I do not want to shift them for everyone in order to repair a corner case.

Rounding the candidate up instead of down has the same drawback, since it too would alter counts that are fine today. So I keep the entry route as the first choice and use the direct one only when the first choice fails to enlarge the table. A new helper, grown_bucket_count, makes that decision. It returns the count from compute_bucket_size when that is above n_buckets, and otherwise takes the plain product of n_buckets and growth_factor to the next prime.

The direct product is always enough. A valid tuning has a growth factor above 1.1, and a table has at least 11 buckets, so the product exceeds the old count by more than one, and cutting off its fraction still leaves a larger whole number. The prime at or above that number is therefore larger too. For the stuck table at 13 buckets, the helper first gets 13 from the entry route, rejects it, and then turns 18.382 into 18 and 18 into the prime 19. At 19 buckets the entry route gives 4 entries, about 26.7 buckets and the prime 29, so the ordinary path takes over again.

The comparison has to be "above the present count" and not merely "different from it". Once a table has taken a direct step, it can have a count that the entry route would not have produced, and that route can then propose fewer buckets. With a threshold of 0.11 and a factor of 1.15, a table of 23 buckets gets 26.45 times 0.11, about 2.9, cut to 2, which divides back to about 18.2 and the prime 19. Testing only for equality would let a growth shrink the table. With the stricter test, the product of 26 leads to 29.

A count of 0 must keep its own meaning. compute_bucket_size returns 0 when no bucket count can represent the candidate, and a candidate at or above kSizeLimit must not be cast at all. In both cases the helper returns 0, and the insertion sets errno to ENOMEM and returns -1, as it does now. The direct product needs no range test of its own. It is reached only when the entry route gave a nonzero count no larger than the present one, and that can happen only when the growth is smaller than the few buckets the cast cuts off, so the product is small.

The direct route needs the step from a number of buckets to a prime within kMaxBuckets, which today is the tail of compute_bucket_size. I could call compute_bucket_size with a copied tuning record whose size_is_bucket_count is set, but building a false record just to steer a branch is obscure. Moving the tail into bucket_count_from is clearer, and compute_bucket_size then ends by calling it. The old separate test for SIZE_MAX is covered by the limit, because SIZE_MAX is above kMaxBuckets.

The insertion then holds a finished bucket count, while hash_rehash accepts only a candidate and would put it through the lossy conversion again. So the part of hash_rehash that allocates the array, moves the entries and undoes a failed move becomes change_bucket_count, which takes the count itself. It belongs among the internal functions, next to new_bucket_array, where both callers can use it. The order of its steps stays as it is, including the two-stage move back and the errno_saver around it, because the recovery relies on that order.

hash_rehash keeps its contract. It still computes the count from the candidate, fails with ENOMEM when there is none, and returns true without allocating when the count matches. The early return is correct there and wrong only as an answer to a growth, so I leave it in the public function and out of change_bucket_count. Shrinking probably suffers the same cut, but there the loss goes towards fewer buckets, which is the direction asked for, so it does not stall in this way and I leave it alone.

Callers with an affected tuning will notice a few things. Their tables have more buckets, their iteration order can differ, and an insertion that used to skip the growth silently now allocates an array and can therefore return -1 when memory is exhausted. The header already documents all of this: an insertion may grow the table first, and it leaves the contents unchanged on failure. The comments at the top that name hash_rehash as the function that replaces arrays and refreshes the reciprocal have to name change_bucket_count instead.

A test should build a table with the 0.15 threshold and a small candidate, insert a few hundred distinct entries, and check that the bucket count passes 13 and never falls from one insertion to the next. Running broken_invariant after each insertion would also cover the moved rehash code. A second case with threshold 0.11 and factor 1.15 pins down the strict comparison, since that combination reaches 23 buckets from 19. A third should fix the default step from 17 to 23, so that a later simplification cannot alter it by accident.

@@ -10,8 +10,9 @@
 //   of a rehash, with its prefetching walk).
 // - The public functions: growth and shrinking are decided in
 //   hash_insert_if_absent and hash_delete (needs_growth, needs_shrink,
-//   check_tuning), the counts are kept there and in transfer_entries, and
-//   hash_rehash alone allocates bucket arrays and undoes a failed move.
+//   grown_bucket_count, check_tuning), the counts are kept there and in
+//   transfer_entries, and change_bucket_count alone replaces a table's
+//   bucket array and undoes a failed move.
 //
 // Invariants, true whenever no function of this file is running, and
 // checked, every one, by broken_invariant:
@@ -27,8 +28,8 @@
 // - Every cell of free_cells holds null, and is in no chain.
 // - The index reciprocal is current: the table block's reciprocal is
 //   reciprocal(n_buckets), made for reciprocal_of == n_buckets. Set where
-//   n_buckets changes (hash_initialize, hash_rehash); a caller who writes
-//   n_buckets himself makes it stale, and bucket_index then divides.
+//   n_buckets changes (hash_initialize, change_bucket_count); a caller who
+//   writes n_buckets himself makes it stale, and bucket_index then divides.
 #include "hash.h"
 #include "internal/errno-saver.h"
 #include "internal/hash-buckets.h"
@@ -152,6 +153,13 @@
   return candidate;
 }
 
+// The bucket count for a CANDIDATE that counts buckets: the prime that
+// next_prime gives, or 0 when it is above kMaxBuckets (as SIZE_MAX is).
+size_t bucket_count_from(size_t candidate) {
+  const size_t count = next_prime(candidate);
+  return count <= kMaxBuckets ? count : 0;
+}
+
 } // namespace
 
 size_t compute_bucket_size(size_t candidate, const hash_tuning *tuning) {
@@ -162,9 +170,7 @@
     if (!(wanted >= 0.0f && wanted < kSizeLimit)) return 0;
     candidate = static_cast<size_t>(wanted);
   }
-  candidate = next_prime(candidate);
-  if (candidate == SIZE_MAX || candidate > kMaxBuckets) return 0;
-  return candidate;
+  return bucket_count_from(candidate);
 }
 
 } // namespace portkit::hash_impl
@@ -232,6 +238,24 @@
   float candidate = static_cast<float>(table->n_buckets) * factor;
   if (!table->tuning->size_is_bucket_count) candidate *= table->tuning->growth_threshold;
   return candidate;
+}
+
+// The bucket count that a growth of TABLE leads to, always above the present
+// one; 0 when there is none. The tuning must be valid.
+//
+// In entry-count mode the candidate is cut to whole entries, and the part
+// cut off is worth up to 1 / growth_threshold buckets: in a small table that
+// can be more than the growth itself. The factor then applies to the bucket
+// count directly. Being above 1.1, it adds more than one bucket to the 11 or
+// more there are, so that count is always larger.
+size_t grown_bucket_count(const hash_table *table) {
+  const float factor = table->tuning->growth_factor;
+  const float candidate = scaled_candidate(table, factor);
+  if (!(candidate < kSizeLimit)) return 0;
+  const size_t count = compute_bucket_size(static_cast<size_t>(candidate), table->tuning);
+  if (count == 0 || count > table->n_buckets) return count;
+  const float wanted = static_cast<float>(table->n_buckets) * factor;
+  return portkit::hash_impl::bucket_count_from(static_cast<size_t>(wanted));
 }
 
 // ---- Cells ----
@@ -556,215 +580,10 @@
   return static_cast<hash_entry *>(calloc(n_buckets, sizeof(hash_entry)));
 }
 
-// Frees every cell of TABLE's free list; used after a failed shrink to give
-// back at least the memory that is not in use.
-void drop_free_cells(hash_table *table) {
-  free_chain(table->free_cells);
-  table->free_cells = nullptr;
-}
-
-} // namespace
-
-// ---- The invariants ----
-
-const char *portkit::hash_impl::broken_invariant(const hash_table *table) {
-  const size_t n = table->n_buckets;
-  if (n < 11 || n > kMaxBuckets || !is_prime(n)) return "n_buckets is a prime from 11 up";
-  if (table->bucket_end != table->bucket + n) return "bucket_end is bucket + n_buckets";
-  if (table->tuning == nullptr) return "tuning is not null";
-  const table_block *block = block_of(table);
-  if (block->reciprocal_of != n || block->reciprocal != reciprocal(n))
-    return "the index reciprocal is current";
-
-  size_t used = 0, entries = 0;
-  for (const hash_entry *bucket = table->bucket; bucket < table->bucket_end; ++bucket) {
-    if (bucket->data == nullptr) {
-      if (bucket->next != nullptr) return "an empty bucket has a null next";
-      continue;
-    }
-    ++used;
-    const auto index = static_cast<size_t>(bucket - table->bucket);
-    for (const hash_entry *cell = bucket; cell != nullptr; cell = cell->next) {
-      if (cell->data == nullptr) return "an overflow cell holds an entry";
-      ++entries;
-      if (table->hasher(cell->data, n) != index) return "an entry lies in its hasher's bucket";
-      for (const hash_entry *later = cell->next; later != nullptr; later = later->next)
-        if (later->data == cell->data || table->comparator(cell->data, later->data))
-          return "no two entries of a chain are equal";
-    }
-  }
-  if (used != table->n_buckets_used) return "n_buckets_used counts the buckets in use";
-  if (entries != table->n_entries) return "n_entries counts the entries";
-  // A cell both free and in a chain would hold null and an entry at once,
-  // unless it were a bucket cell.
-  for (const hash_entry *cell = table->free_cells; cell != nullptr; cell = cell->next) {
-    if (cell->data != nullptr) return "a free cell holds null";
-    if (cell >= table->bucket && cell < table->bucket_end) return "a free cell is in no chain";
-  }
-  return nullptr;
-}
-
-// ---- Creation, destruction, tuning ----
-
-void hash_reset_tuning(hash_tuning *tuning) { *tuning = default_tuning; }
-
-hash_table *hash_initialize(size_t candidate, const hash_tuning *tuning, hash_hasher hasher,
-                            hash_comparator comparator, hash_data_freer entry_release) {
-  auto *block = static_cast<table_block *>(malloc(sizeof(table_block)));
-  if (block == nullptr) return nullptr;
-  hash_table *table = &block->table;
-
-  table->tuning = tuning != nullptr ? tuning : &default_tuning;
-  if (!check_tuning(table)) {
-    free(block);
-    errno = EINVAL;
-    return nullptr;
-  }
-
-  table->n_buckets = compute_bucket_size(candidate, table->tuning);
-  if (table->n_buckets == 0) {
-    free(block);
-    errno = ENOMEM;
-    return nullptr;
-  }
-
-  table->bucket = new_bucket_array(table->n_buckets);
-  if (table->bucket == nullptr) {
-    free(block);
-    errno = ENOMEM;
-    return nullptr;
-  }
-
-  table->bucket_end = table->bucket + table->n_buckets;
-  set_reciprocal(table);
-  table->n_buckets_used = 0;
-  table->n_entries = 0;
-  table->hasher = hasher != nullptr ? hasher : raw_hasher;
-  table->comparator = comparator != nullptr ? comparator : raw_comparator;
-  table->entry_release = entry_release;
-  table->free_cells = nullptr;
-  return table;
-}
-
-void hash_clear(hash_table *table) {
-  for (hash_entry *bucket = table->bucket; bucket < table->bucket_end; ++bucket) {
-    if (bucket->data == nullptr) continue;
-    for (hash_entry *cursor = bucket->next; cursor != nullptr;) {
-      hash_entry *next = cursor->next;
-      if (table->entry_release != nullptr) table->entry_release(cursor->data);
-      release_cell(table, cursor);
-      cursor = next;
-    }
-    if (table->entry_release != nullptr) table->entry_release(bucket->data);
-    bucket->data = nullptr;
-    bucket->next = nullptr;
-  }
-  table->n_buckets_used = 0;
-  table->n_entries = 0;
-}
-
-void hash_free(hash_table *table) {
-  if (table->entry_release != nullptr && table->n_entries != 0) {
-    walk_entries(table, [table](void *data) {
-      table->entry_release(data);
-      return true;
-    });
-  }
-  for (hash_entry *bucket = table->bucket; bucket < table->bucket_end; ++bucket)
-    free_chain(bucket->next);
-  free_chain(table->free_cells);
-  free(table->bucket);
-  free(block_of(table));
-}
-
-// ---- Lookup and change ----
-
-void *hash_lookup(const hash_table *table, const void *entry) {
-  if (has_default_callbacks(table)) [[likely]]
-    return lookup<default_keys>(table, entry);
-  return lookup_general(table, entry);
-}
-
-int hash_insert_if_absent(hash_table *table, const void *entry, const void **matched_ent) {
-  if (entry == nullptr) abort();
-
-  hash_entry *bucket;
-  if (void *found = find_entry(table, entry, &bucket, on_found::keep)) {
-    if (matched_ent != nullptr) *matched_ent = found;
-    return 0;
-  }
-
-  // Decided on the counts before this entry is added.
-  if (needs_growth(table)) {
-    check_tuning(table);
-    if (needs_growth(table)) {
-      const float candidate = scaled_candidate(table, table->tuning->growth_factor);
-      if (!(candidate < kSizeLimit)) {
-        errno = ENOMEM;
-        return -1;
-      }
-      if (!hash_rehash(table, static_cast<size_t>(candidate))) return -1;
-      if (find_entry(table, entry, &bucket, on_found::keep) != nullptr) abort();
-    }
-  }
-
-  void *data = const_cast<void *>(entry);
-  if (bucket->data == nullptr) {
-    bucket->data = data;
-    ++table->n_entries;
-    ++table->n_buckets_used;
-    return 1;
-  }
-
-  hash_entry *cell = take_cell(table);
-  if (cell == nullptr) return -1;
-  cell->data = data;
-  cell->next = bucket->next;
-  bucket->next = cell;
-  ++table->n_entries;
-  return 1;
-}
-
-int hash_insert0(hash_table *table, const void *entry, const void **matched_ent) {
-  return hash_insert_if_absent(table, entry, matched_ent);
-}
-
-void *hash_insert(hash_table *table, const void *entry) {
-  const void *matched = nullptr;
-  switch (hash_insert_if_absent(table, entry, &matched)) {
-  case -1: return nullptr;
-  case 0: return const_cast<void *>(matched);
-  default: return const_cast<void *>(entry);
-  }
-}
-
-void *hash_delete(hash_table *table, const void *entry) {
-  hash_entry *bucket;
-  void *data = find_entry(table, entry, &bucket, on_found::unlink);
-  if (data == nullptr) return nullptr;
-
-  --table->n_entries;
-  if (bucket->data != nullptr) return data;
-
-  --table->n_buckets_used;
-  if (needs_shrink(table)) {
-    check_tuning(table);
-    if (needs_shrink(table)) {
-      const float candidate = scaled_candidate(table, table->tuning->shrink_factor);
-      if (!hash_rehash(table, static_cast<size_t>(candidate))) drop_free_cells(table);
-    }
-  }
-  return data;
-}
-
-bool hash_rehash(hash_table *table, size_t candidate) {
-  const size_t new_size = compute_bucket_size(candidate, table->tuning);
-  if (new_size == 0) {
-    errno = ENOMEM;
-    return false;
-  }
-  if (new_size == table->n_buckets) return true;
-
+// Moves every entry of TABLE into a new array of NEW_SIZE buckets, which
+// must be a valid bucket count other than the present one. False when memory
+// is exhausted, with the table as it was.
+bool change_bucket_count(hash_table *table, size_t new_size) {
   hash_entry *new_bucket = new_bucket_array(new_size);
   if (new_bucket == nullptr) return false;
 
@@ -799,6 +618,217 @@
     abort();
   free(new_bucket);
   return false;
+}
+
+// Frees every cell of TABLE's free list; used after a failed shrink to give
+// back at least the memory that is not in use.
+void drop_free_cells(hash_table *table) {
+  free_chain(table->free_cells);
+  table->free_cells = nullptr;
+}
+
+} // namespace
+
+// ---- The invariants ----
+
+const char *portkit::hash_impl::broken_invariant(const hash_table *table) {
+  const size_t n = table->n_buckets;
+  if (n < 11 || n > kMaxBuckets || !is_prime(n)) return "n_buckets is a prime from 11 up";
+  if (table->bucket_end != table->bucket + n) return "bucket_end is bucket + n_buckets";
+  if (table->tuning == nullptr) return "tuning is not null";
+  const table_block *block = block_of(table);
+  if (block->reciprocal_of != n || block->reciprocal != reciprocal(n))
+    return "the index reciprocal is current";
+
+  size_t used = 0, entries = 0;
+  for (const hash_entry *bucket = table->bucket; bucket < table->bucket_end; ++bucket) {
+    if (bucket->data == nullptr) {
+      if (bucket->next != nullptr) return "an empty bucket has a null next";
+      continue;
+    }
+    ++used;
+    const auto index = static_cast<size_t>(bucket - table->bucket);
+    for (const hash_entry *cell = bucket; cell != nullptr; cell = cell->next) {
+      if (cell->data == nullptr) return "an overflow cell holds an entry";
+      ++entries;
+      if (table->hasher(cell->data, n) != index) return "an entry lies in its hasher's bucket";
+      for (const hash_entry *later = cell->next; later != nullptr; later = later->next)
+        if (later->data == cell->data || table->comparator(cell->data, later->data))
+          return "no two entries of a chain are equal";
+    }
+  }
+  if (used != table->n_buckets_used) return "n_buckets_used counts the buckets in use";
+  if (entries != table->n_entries) return "n_entries counts the entries";
+  // A cell both free and in a chain would hold null and an entry at once,
+  // unless it were a bucket cell.
+  for (const hash_entry *cell = table->free_cells; cell != nullptr; cell = cell->next) {
+    if (cell->data != nullptr) return "a free cell holds null";
+    if (cell >= table->bucket && cell < table->bucket_end) return "a free cell is in no chain";
+  }
+  return nullptr;
+}
+
+// ---- Creation, destruction, tuning ----
+
+void hash_reset_tuning(hash_tuning *tuning) { *tuning = default_tuning; }
+
+hash_table *hash_initialize(size_t candidate, const hash_tuning *tuning, hash_hasher hasher,
+                            hash_comparator comparator, hash_data_freer entry_release) {
+  auto *block = static_cast<table_block *>(malloc(sizeof(table_block)));
+  if (block == nullptr) return nullptr;
+  hash_table *table = &block->table;
+
+  table->tuning = tuning != nullptr ? tuning : &default_tuning;
+  if (!check_tuning(table)) {
+    free(block);
+    errno = EINVAL;
+    return nullptr;
+  }
+
+  table->n_buckets = compute_bucket_size(candidate, table->tuning);
+  if (table->n_buckets == 0) {
+    free(block);
+    errno = ENOMEM;
+    return nullptr;
+  }
+
+  table->bucket = new_bucket_array(table->n_buckets);
+  if (table->bucket == nullptr) {
+    free(block);
+    errno = ENOMEM;
+    return nullptr;
+  }
+
+  table->bucket_end = table->bucket + table->n_buckets;
+  set_reciprocal(table);
+  table->n_buckets_used = 0;
+  table->n_entries = 0;
+  table->hasher = hasher != nullptr ? hasher : raw_hasher;
+  table->comparator = comparator != nullptr ? comparator : raw_comparator;
+  table->entry_release = entry_release;
+  table->free_cells = nullptr;
+  return table;
+}
+
+void hash_clear(hash_table *table) {
+  for (hash_entry *bucket = table->bucket; bucket < table->bucket_end; ++bucket) {
+    if (bucket->data == nullptr) continue;
+    for (hash_entry *cursor = bucket->next; cursor != nullptr;) {
+      hash_entry *next = cursor->next;
+      if (table->entry_release != nullptr) table->entry_release(cursor->data);
+      release_cell(table, cursor);
+      cursor = next;
+    }
+    if (table->entry_release != nullptr) table->entry_release(bucket->data);
+    bucket->data = nullptr;
+    bucket->next = nullptr;
+  }
+  table->n_buckets_used = 0;
+  table->n_entries = 0;
+}
+
+void hash_free(hash_table *table) {
+  if (table->entry_release != nullptr && table->n_entries != 0) {
+    walk_entries(table, [table](void *data) {
+      table->entry_release(data);
+      return true;
+    });
+  }
+  for (hash_entry *bucket = table->bucket; bucket < table->bucket_end; ++bucket)
+    free_chain(bucket->next);
+  free_chain(table->free_cells);
+  free(table->bucket);
+  free(block_of(table));
+}
+
+// ---- Lookup and change ----
+
+void *hash_lookup(const hash_table *table, const void *entry) {
+  if (has_default_callbacks(table)) [[likely]]
+    return lookup<default_keys>(table, entry);
+  return lookup_general(table, entry);
+}
+
+int hash_insert_if_absent(hash_table *table, const void *entry, const void **matched_ent) {
+  if (entry == nullptr) abort();
+
+  hash_entry *bucket;
+  if (void *found = find_entry(table, entry, &bucket, on_found::keep)) {
+    if (matched_ent != nullptr) *matched_ent = found;
+    return 0;
+  }
+
+  // Decided on the counts before this entry is added.
+  if (needs_growth(table)) {
+    check_tuning(table);
+    if (needs_growth(table)) {
+      const size_t new_size = grown_bucket_count(table);
+      if (new_size == 0) {
+        errno = ENOMEM;
+        return -1;
+      }
+      if (!change_bucket_count(table, new_size)) return -1;
+      if (find_entry(table, entry, &bucket, on_found::keep) != nullptr) abort();
+    }
+  }
+
+  void *data = const_cast<void *>(entry);
+  if (bucket->data == nullptr) {
+    bucket->data = data;
+    ++table->n_entries;
+    ++table->n_buckets_used;
+    return 1;
+  }
+
+  hash_entry *cell = take_cell(table);
+  if (cell == nullptr) return -1;
+  cell->data = data;
+  cell->next = bucket->next;
+  bucket->next = cell;
+  ++table->n_entries;
+  return 1;
+}
+
+int hash_insert0(hash_table *table, const void *entry, const void **matched_ent) {
+  return hash_insert_if_absent(table, entry, matched_ent);
+}
+
+void *hash_insert(hash_table *table, const void *entry) {
+  const void *matched = nullptr;
+  switch (hash_insert_if_absent(table, entry, &matched)) {
+  case -1: return nullptr;
+  case 0: return const_cast<void *>(matched);
+  default: return const_cast<void *>(entry);
+  }
+}
+
+void *hash_delete(hash_table *table, const void *entry) {
+  hash_entry *bucket;
+  void *data = find_entry(table, entry, &bucket, on_found::unlink);
+  if (data == nullptr) return nullptr;
+
+  --table->n_entries;
+  if (bucket->data != nullptr) return data;
+
+  --table->n_buckets_used;
+  if (needs_shrink(table)) {
+    check_tuning(table);
+    if (needs_shrink(table)) {
+      const float candidate = scaled_candidate(table, table->tuning->shrink_factor);
+      if (!hash_rehash(table, static_cast<size_t>(candidate))) drop_free_cells(table);
+    }
+  }
+  return data;
+}
+
+bool hash_rehash(hash_table *table, size_t candidate) {
+  const size_t new_size = compute_bucket_size(candidate, table->tuning);
+  if (new_size == 0) {
+    errno = ENOMEM;
+    return false;
+  }
+  if (new_size == table->n_buckets) return true;
+  return change_bucket_count(table, new_size);
 }
 
 // ---- Inspection and iteration ----
